The instrument tests install a stand-in port manager, but it discards the program, transposition, pan and volume that instruments pass on, and it answers every slot query with the same default values. An instrument that stopped passing on a setting, or that loaded its values from the wrong port slot, would therefore go unnoticed here. Extend these tests to check that each of the four settings arrives for the right instrument, that the plain setters stay silent, that loading takes the values of the instrument's own port and channel, and that both directions behave sensibly without a port manager.

The recording output plays two roles, the playback and the port manager, but it records only part of the second one. Its four setters for pan, volume, transposition and program have empty bodies, and GetSlot ignores both arguments and returns a default slot. Whatever an instrument passes on through those setters disappears, and whatever it loads from a slot is the same on every port and channel.

This matters because the MIDI model has a documented exchange with the port manager in both directions. SetInstrumentCurrentProgram, SetInstrumentTransposition, SetInstrumentPan and SetInstrumentVolume are described as settings that also go to the port manager. LoadInstrumentFromPortSlot is described as taking the current program, volume, pan and transposition from the manager's slot. With the output as it stands, no test can observe the first direction, and the second cannot be told apart from a load that asks for the wrong slot.

A concrete input shows the gap. If a test calls SetInstrumentPan with 30, the output's SetInstrumentPan probably receives 30 and the instrument, and then drops both. If an instrument on port 1, channel 5 loads from its slot, GetSlot answers program 0, volume 100, pan 64 and transposition 0. It gives the same answer for port 5, channel 1, so a swapped pair of arguments has no visible effect.

I let the output keep what it is told in a map from the instrument to a MidiPortSlot, because that struct already has exactly the four fields. After the call with 30, the entry of that instrument has pan 30, and its other fields keep their defaults until they are passed on too. An instrument for which nothing is passed on has no entry at all, so silence can be checked as well as arrival.

The alternative is a sequence of calls, in the way messages keeps the words sent. For short messages the order is part of the contract, because a receiver acts on them one after the other. For settings, what counts is the value finally in force for each instrument. A sequence would also tie the tests to the number of calls made, which the model's interface does not promise. The map states the requirement more directly.

For the other direction I give the output a table of slots keyed by port and channel. GetSlot looks the pair up and falls back to a default MidiPortSlot when it is missing. That fallback is the answer the method gives now, so a test that lays out no slots gets the same result as before. The recording in the setters likewise only fills a container that no present check reads.

MidiPortSlot has no equality operator, so I need a small helper that compares the four fields one by one. A second helper reads the same four values back from an instrument. It uses GetCurrentProgram and not GetEffectiveProgram, because the current program is what the port manager's value stands for. An override that hides a missing current program would otherwise let a broken load pass.

The first test changes the four settings one after another and compares the whole recorded slot after each call. This pins more than arrival: if volume were sent through the pan method, pan would be wrong and volume would still hold its default of 100. The test passes pan twice, first 30 and then 96, so that the later value has to replace the earlier one. A second instrument on another channel and port must end up without an entry.

Both instruments in that test are entered in registered first. I do not want to assume whether the model asks HasInstrument before it passes a setting on, and a real port manager would probably know an instrument whose settings it keeps. The comment on registered currently ties the set to the refusal of ValidateInstrumentList, so it has to mention this second use. I make no claim about unregistered instruments, since the documented interface does not settle that case.

The plain setters on CMidiInstrument need a test of their own, because their names are easily confused with the free functions. The score model stores the data, and the MIDI model adds the telling on top. So SetPan, SetVolume, SetTransposition and SetCurrentProgram must change the instrument and leave the recorded settings empty. StorePan and StoreVolume belong there too: they also clear the marks that say the user set the value, which SetPan and SetVolume set.

The loading test uses two slots whose port and channel are mirrored: port 1, channel 5 holds 40, 90, 20 and -5, and port 5, channel 1 holds 41, 91, 21 and 5, in the order program, volume, pan and transposition. An instrument on port 1, channel 5 must take the first set, and after it moves to the mirrored place it must take the second. With a swapped lookup both comparisons fail.

The same test gives the instrument a program override of 12. After the first load the effective program must be 40, while the assigned program must still be 12, because loading is about the current program only. A final load from a place with no slot yields program 0. That is a real program and not kNoProgram, so the effective program becomes 0 and does not fall back to the override.

The last case is a missing port manager. The services are documented so that the model works on its own without them, and a call that needs one does nothing. I check both halves by not installing WithOutput: the four functions still store 17, 80, 30 and -3 on the instrument, and a load afterwards leaves those values in place. A load that fell back to a default slot would turn pan 30 into 64, so the check can tell the two behaviours apart.

The rest is small. The output now needs the map and utility headers, and the opening comment has to say that passed-on settings can be read back and that slots can be laid out. I keep all values free of staff links, since a linked staff brings its template's transposition into play, and that is a different question from whether the port manager is told. None of the present expectations needs to be altered.

@@ -1,7 +1,9 @@
 /*
  * Checks how MIDI instruments are created, ordered, silenced, named, cloned and sent to the
- * output. A recording output takes the place of both the playback and the port manager, so a test
- * can read back the words sent and the number of assignments made. WithOutput installs it for the
+ * output, and how they share their settings with the port manager. A recording output takes the
+ * place of both the playback and the port manager, so a test can read back the words sent, the
+ * number of assignments made and the settings passed on, and can lay out the port slots that
+ * instruments load from. WithOutput installs it for the
  * length of one test and also catches the words that go to the timer. Tests that edit a document
  * either open a transaction group themselves or call a function that opens its own, and several
  * then undo the group to see the old state return. Each expected value follows from the fixture's
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "midi/model/channelevents.h"
 #include "midi/model/instruments.h"
@@ -27,11 +31,17 @@
 struct Output : ly::IMidiPlayback, ly::IMidiPortManager {
     std::vector<std::uint32_t> messages;  // short messages and command words, in order
     // Instruments the port manager claims to know already. It stays empty unless a test fills it,
-    // which is how the refusal of ValidateInstrumentList is provoked.
+    // which is how the refusal of ValidateInstrumentList is provoked. The tests of the settings
+    // fill it too, as a port manager would know an instrument whose settings it keeps.
     std::set<const CMidiInstrument*> registered;
     // Counts the calls of AssignInstruments, so a test can tell a validation that did its work
     // from one that returned early.
     int assigned = 0;
+    // The latest settings passed on for each instrument. A field that was not passed on keeps its
+    // default, and an instrument for which nothing was passed on has no entry.
+    std::map<const CMidiInstrument*, ly::MidiPortSlot> told;
+    // The answers of GetSlot by port and channel. A place missing here has the default values.
+    std::map<std::pair<int, int>, ly::MidiPortSlot> slots;
 
     bool IsPlayingPlayer(const ly::IMidiPlayer*) const override { return false; }
     bool IsRecordingPlayer(const ly::IMidiPlayer*) const override { return false; }
@@ -58,11 +68,14 @@
     // Channel 9 is the only one enabled, on whatever port. An instrument made for channel 9
     // therefore gets the percussion flag, and one made for channel 3 does not.
     bool IsChannelEnabled(int, int channel) const override { return channel == 9; }
-    void SetInstrumentPan(int, CMidiInstrument*) override {}
-    void SetInstrumentVolume(int, CMidiInstrument*) override {}
-    void SetInstrumentTransposition(int, CMidiInstrument*) override {}
-    void SetInstrumentProgram(int, CMidiInstrument*) override {}
-    ly::MidiPortSlot GetSlot(int, int) const override { return {}; }
+    void SetInstrumentPan(int value, CMidiInstrument* i) override { told[i].pan = value; }
+    void SetInstrumentVolume(int value, CMidiInstrument* i) override { told[i].volume = value; }
+    void SetInstrumentTransposition(int value, CMidiInstrument* i) override { told[i].transposition = value; }
+    void SetInstrumentProgram(int program, CMidiInstrument* i) override { told[i].program = program; }
+    ly::MidiPortSlot GetSlot(int port, int channel) const override {
+        const auto found = slots.find({port, channel});
+        return found == slots.end() ? ly::MidiPortSlot{} : found->second;
+    }
     std::uint32_t GetChannelColor(int channel) const override { return 1284u + std::uint32_t(channel); }
 };
 
@@ -79,6 +92,25 @@
     ly::ScopedService<ly::MidiPortManagerService> ports{&output};
     ly::ScopedService<ly::MidiMessageSinkService> timer{TimerSink};
 };
+
+// Compares field by field, since MidiPortSlot has no comparison of its own.
+void ExpectSlot(const ly::MidiPortSlot& actual, const ly::MidiPortSlot& expected) {
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.transposition, expected.transposition);
+}
+
+// The instrument's own values in the form the port manager keeps them. The program is the current
+// one and not the effective one, so an override cannot stand in for a missing current program.
+ly::MidiPortSlot SettingsOf(const CMidiInstrument& instrument) {
+    ly::MidiPortSlot slot;
+    slot.program = instrument.GetCurrentProgram();
+    slot.volume = instrument.GetVolume();
+    slot.pan = instrument.GetPan();
+    slot.transposition = instrument.GetTransposition();
+    return slot;
+}
 
 TEST(Instruments, EffectiveProgram) {
     CMidiInstrument free;
@@ -267,6 +299,58 @@
     EXPECT_EQ(instrument->GetProgramOverride(), 20);
 }
 
+TEST(Instruments, SettingsReachThePortManager) {
+    WithOutput out;
+    Document doc;
+    CMidiInstrument* instrument = doc.instruments.CreateInstrument();
+    instrument->SetPort(1);
+    instrument->SetChannel(5);
+    CMidiInstrument* other = doc.instruments.CreateInstrument();
+    out.output.registered = {instrument, other};
+    // The whole slot is compared after each call, so a value that arrives as the wrong setting
+    // shows up in two fields.
+    ly::MidiPortSlot expected;
+    SetInstrumentCurrentProgram(*instrument, 17);
+    expected.program = 17;
+    ExpectSlot(out.output.told[instrument], expected);
+    SetInstrumentTransposition(*instrument, -3);
+    expected.transposition = -3;
+    ExpectSlot(out.output.told[instrument], expected);
+    SetInstrumentVolume(*instrument, 80);
+    expected.volume = 80;
+    ExpectSlot(out.output.told[instrument], expected);
+    // A later value replaces the earlier one.
+    for (int pan : {30, 96}) {
+        SetInstrumentPan(*instrument, pan);
+        expected.pan = pan;
+        ExpectSlot(out.output.told[instrument], expected);
+    }
+    // The instrument stores the same values itself, and the other one is left out of it.
+    ExpectSlot(SettingsOf(*instrument), expected);
+    EXPECT_EQ(out.output.told.count(other), 0u);
+}
+
+TEST(Instruments, PlainSettersTellThePortManagerNothing) {
+    WithOutput out;
+    Document doc;
+    CMidiInstrument* instrument = doc.instruments.CreateInstrument();
+    out.output.registered.insert(instrument);
+    instrument->SetCurrentProgram(17);
+    instrument->SetTransposition(-3);
+    instrument->SetPan(30);
+    instrument->SetVolume(80);
+    ExpectSlot(SettingsOf(*instrument), {17, 80, 30, -3});
+    EXPECT_TRUE(instrument->IsPanChanged());
+    EXPECT_TRUE(instrument->IsVolumeChanged());
+    // Values loaded from events do not count as set by the user.
+    instrument->StorePan(40);
+    instrument->StoreVolume(50);
+    ExpectSlot(SettingsOf(*instrument), {17, 50, 40, -3});
+    EXPECT_FALSE(instrument->IsPanChanged());
+    EXPECT_FALSE(instrument->IsVolumeChanged());
+    EXPECT_TRUE(out.output.told.empty());
+}
+
 TEST(Instruments, MuteAndSolo) {
     Document doc;
     CMidiInstrument* a = doc.instruments.CreateInstrument();
@@ -362,6 +446,48 @@
     // latest again.
     LoadInstrumentProgram(*instrument, track, 489);
     EXPECT_EQ(instrument->GetCurrentProgram(), 40);
+}
+
+TEST(Instruments, LoadFromPortSlotUsesTheInstrumentsPortAndChannel) {
+    WithOutput out;
+    Document doc;
+    // The two places mirror each other, so a lookup with port and channel swapped finds the wrong
+    // values and not just the defaults.
+    out.output.slots[{1, 5}] = {40, 90, 20, -5};
+    out.output.slots[{5, 1}] = {41, 91, 21, 5};
+    CMidiInstrument* instrument = doc.instruments.CreateInstrument();
+    out.output.registered.insert(instrument);
+    instrument->SetProgramOverride(12);
+    instrument->SetPort(1);
+    instrument->SetChannel(5);
+    LoadInstrumentFromPortSlot(*instrument);
+    ExpectSlot(SettingsOf(*instrument), {40, 90, 20, -5});
+    // The slot's program becomes the current one and leaves the override in place.
+    EXPECT_EQ(instrument->GetEffectiveProgram(), 40);
+    EXPECT_EQ(instrument->GetAssignedProgram(), 12);
+    instrument->SetPort(5);
+    instrument->SetChannel(1);
+    LoadInstrumentFromPortSlot(*instrument);
+    ExpectSlot(SettingsOf(*instrument), {41, 91, 21, 5});
+    // A place without a slot of its own has the defaults. Program 0 is a real program there, so
+    // the override of 12 does not come back.
+    instrument->SetPort(0);
+    LoadInstrumentFromPortSlot(*instrument);
+    ExpectSlot(SettingsOf(*instrument), {});
+    EXPECT_EQ(instrument->GetEffectiveProgram(), 0);
+}
+
+TEST(Instruments, SettingsWorkWithoutAPortManager) {
+    Document doc;
+    CMidiInstrument* instrument = doc.instruments.CreateInstrument();
+    SetInstrumentCurrentProgram(*instrument, 17);
+    SetInstrumentTransposition(*instrument, -3);
+    SetInstrumentPan(*instrument, 30);
+    SetInstrumentVolume(*instrument, 80);
+    ExpectSlot(SettingsOf(*instrument), {17, 80, 30, -3});
+    // There is no slot to load from, so the values stay and do not turn into a slot's defaults.
+    LoadInstrumentFromPortSlot(*instrument);
+    ExpectSlot(SettingsOf(*instrument), {17, 80, 30, -3});
 }
 
 TEST(Instruments, ConsoleChangeFindsTheInstrumentsNextController) {
